The docking tests check a docked air supply unevenly. A dock is recorded on both sides: the host's port holds the supply's code, and the supply holds the host's code and port number. After a hand-over between valves, a drag with the host or a release from a cylinder, some of those records go unchecked, so a half-written link would pass. The regulator carried by a cylinder has the same gap. Please check both sides in these cases, with failures that say which side is wrong. Also cover a supply brought to an occupied valve port, and two supplies on one cylinder.

A dock between an air supply and its host is not one value but several that must agree. The host's port slot holds the supply's code, the supply's `tomada_ar->conexao` holds the host's code, and `tomada_ar->pino` holds the host's port number. A directional valve also keeps its own `tomada_ar` flag. `Mover_Componentes` has to keep all of them consistent when either part moves.

The present checks look at different subsets of these values. In the hand-over between two valves, the end of the test reads `b.conexao(1)`, `t.tomada_ar->conexao` and the flag of `b`, but never the pin. After the drag of a valve with its supply, only `v.conexao(1)` is read, next to the supply's position. After the cylinder carries its supply, only `c.conexao(2)` is read, and after the release `conexao` is checked but `pino` is not.

This matters because the supply's side probably decides where it is put back when the host moves: a supply with the right host and the wrong pin has no reliable place to return to. Such an error would not show at the move that causes it, but at a later one, far from its cause. A check made right after each move points at the right place.

The hand-over is a concrete example. The supply's port stands at (136, 131), one pixel from port 1 of `a`, and a move of 200 to the right brings it to (336, 131), one pixel from port 1 of `b`. Suppose the old host, letting go after the new one has taken the supply, resets `pino` to -1 but leaves `conexao` alone. Under the present lines all five expectations after the move still hold and the test passes. Under the new lines the check on `b` fails, and its message says the supply names port -1 where port 1 is expected.

I could simply add the missing `EXPECT_EQ` lines in each place. That repeats three or four lines per dock, and this repetition is probably how the subsets came to differ in the first place. One predicate in the anonymous namespace, taking the host, the port and the supply, states the whole agreement once. I make it return `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and the failure text names the side that disagrees instead of printing only false.

The valve's flag belongs in the same predicate, but only when the host has a `valvula_direcional`, because a cylinder keeps no such flag. Testing the pointer first lets one function serve both kinds of host. The checks it replaces in the hand-over test are all contained in it, so nothing that is verified today is lost.

A free supply needs its own small predicate: `conexao` and `pino` both at -1. I keep it about the supply alone and do not pass a host, because a refused supply faces a port that is legitimately held by someone else. Whether the host's port is free stays an explicit expectation where it applies, as with `a.conexao(1)` after the hand-over. Where a selected valve refuses a supply, I also check that the valve's flag stays false.

The occupied port is a case worth its own test. The family interface says a host docks a part on a free port within reach, so a second supply must not displace the first. I dock one supply four pixels below port 1 of a valve at (136, 130), then move another from (136, 150) up by 19, which puts its port at (136, 131). The second is nearer than the first, so an implementation that picked the closest supply or overwrote the slot would be caught. The first must still be docked on both sides and the second must be docked nowhere.

The same test then continues with the first supply leaving. After it moves 40 down, the valve's port and flag must be clear and the supply must name nobody. The second supply has not moved meanwhile, so I move it by (0, 0) and expect it to dock then. I do not claim that it docks by itself when the port becomes free, because docking is tried when the part itself moves, and the comment in the test says so.

The cylinder has two ports, so two links can coexist on one host. I place a second supply two pixels under port 1 while the first still sits on port 2, and check both links. Then the existing move of 5 across releases the first one, and I check that port 2 is free, that the first supply names nothing, and that the second is still docked on port 1. This pins down that letting go concerns one part and one port. The port position is read from `c.ponto(1)` after the cylinder has moved, so no picture size is written into the test.

The regulator carried by a cylinder is a different record: its host is in its own port 1 slot and its pin is in `valvula_e_ou_esc_reg`. One predicate covering both kinds would have to branch on the kind for a single use, so I write plain expectations there. After the drag, the regulator must still name the cylinder and port 1, and its own port 2 must still hold the wire `w`. The last one matters because the present lines check where the wire's points are, but not that the regulator's slot still names the wire.

None of this asks anything new of the program, since each expectation follows from what the model headers say about docking or from what the tests already establish for a neighbouring case. The existing positions, distances and `ponto_ativo` checks stay in place. Only gtest is needed for the result type, and it is already included.

@@ -21,6 +21,31 @@
 }
 
 std::vector<TPonto> pontos(const TComponente &w) { return w.fio->pontos; }
+
+// A docked supply is recorded on both sides: the host's port holds the supply's code, the supply
+// holds the host's code and port, and a directional valve also keeps a flag.
+testing::AssertionResult tomada_acoplada(const TComponente &hospedeiro, int porta, const TComponente &tomada)
+{
+    if (hospedeiro.conexao(porta) != tomada.codigo)
+        return testing::AssertionFailure() << "port " << porta << " of the host holds "
+                                           << hospedeiro.conexao(porta) << ", not " << tomada.codigo;
+    if (tomada.tomada_ar->conexao != hospedeiro.codigo || tomada.tomada_ar->pino != porta)
+        return testing::AssertionFailure() << "the supply names port " << tomada.tomada_ar->pino << " of "
+                                           << tomada.tomada_ar->conexao << ", not port " << porta << " of "
+                                           << hospedeiro.codigo;
+    if (hospedeiro.valvula_direcional && !hospedeiro.valvula_direcional->tomada_ar)
+        return testing::AssertionFailure() << "the valve's tomada_ar flag is off";
+    return testing::AssertionSuccess();
+}
+
+// A supply docked nowhere names neither a host nor a port.
+testing::AssertionResult tomada_solta(const TComponente &tomada)
+{
+    if (tomada.tomada_ar->conexao != -1 || tomada.tomada_ar->pino != -1)
+        return testing::AssertionFailure() << "the supply still names port " << tomada.tomada_ar->pino
+                                           << " of " << tomada.tomada_ar->conexao;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -170,13 +195,11 @@
     TComponente &a = valvula2(e, 100, 100);                    // port 1 (136, 130)
     TComponente &t = componente(e, TIPO_TOMADA_AR, 130, 131); // port 1 (136, 131)
     mover(e, t, 0, 0);
-    ASSERT_EQ(a.conexao(1), t.codigo);
+    ASSERT_TRUE(tomada_acoplada(a, 1, t));
     mover(e, t, 200, 0);
     EXPECT_EQ(a.conexao(1), -1);
     EXPECT_FALSE(a.valvula_direcional->tomada_ar);
-    EXPECT_EQ(b.conexao(1), t.codigo);
-    EXPECT_EQ(t.tomada_ar->conexao, b.codigo);
-    EXPECT_TRUE(b.valvula_direcional->tomada_ar);
+    EXPECT_TRUE(tomada_acoplada(b, 1, t));
 }
 
 TEST(Acoplamento, TomadaAcopladaAcompanhaAValvulaEHospedeiroSelecionadoNaoRecebe)
@@ -192,7 +215,7 @@
     EXPECT_EQ(t.esquerda, v.ponto(1).x - 6);
     EXPECT_EQ(t.topo, v.baixo + 6);
     EXPECT_EQ(t.ponto(1), TPonto(146, 151));
-    EXPECT_EQ(v.conexao(1), t.codigo);
+    EXPECT_TRUE(tomada_acoplada(v, 1, t));
 
     // A selected host moves with the supply, so it is no docking target.
     v.desselecionar();
@@ -201,10 +224,34 @@
     u.selecionar();
     mover(e, t2, 0, -1);
     EXPECT_EQ(u.conexao(1), -1);
-    EXPECT_EQ(t2.tomada_ar->conexao, -1);
+    EXPECT_FALSE(u.valvula_direcional->tomada_ar);
+    EXPECT_TRUE(tomada_solta(t2));
     u.desselecionar();
     mover(e, t2, 0, 0);
-    EXPECT_EQ(u.conexao(1), t2.codigo);
+    EXPECT_TRUE(tomada_acoplada(u, 1, t2));
+}
+
+TEST(Acoplamento, PortaOcupadaNaoRecebeOutraTomada)
+{
+    TEstado e;
+    TComponente &v = valvula2(e, 100, 100);                     // port 1 (136, 130)
+    TComponente &t = componente(e, TIPO_TOMADA_AR, 130, 134);  // port 1 (136, 134)
+    TComponente &t2 = componente(e, TIPO_TOMADA_AR, 130, 150); // port 1 (136, 150)
+    mover(e, t, 0, 0);
+    ASSERT_TRUE(tomada_acoplada(v, 1, t));
+
+    // Nearer to the port than the first supply, but the port is taken.
+    mover(e, t2, 0, -19);
+    EXPECT_TRUE(tomada_acoplada(v, 1, t));
+    EXPECT_TRUE(tomada_solta(t2));
+
+    // Once the first one has left, the second docks the next time it is moved.
+    mover(e, t, 0, 40);
+    EXPECT_EQ(v.conexao(1), -1);
+    EXPECT_FALSE(v.valvula_direcional->tomada_ar);
+    EXPECT_TRUE(tomada_solta(t));
+    mover(e, t2, 0, 0);
+    EXPECT_TRUE(tomada_acoplada(v, 1, t2));
 }
 
 TEST(Acoplamento, TomadaDeArNaPortaDoCilindro)
@@ -223,12 +270,20 @@
     mover(e, c, -20, 10);
     EXPECT_EQ(t.esquerda, c.ponto(2).x - 6);
     EXPECT_EQ(t.topo, c.baixo + 5);
-    EXPECT_EQ(c.conexao(2), t.codigo);
+    EXPECT_TRUE(tomada_acoplada(c, 2, t));
+
+    // A second supply takes the other port, and keeps it when the first one leaves.
+    const TPonto p1 = c.ponto(1);
+    TComponente &t1 = componente(e, TIPO_TOMADA_AR, p1.x - 6, p1.y + 2);
+    mover(e, t1, 0, 0);
+    EXPECT_TRUE(tomada_acoplada(c, 1, t1));
+    EXPECT_TRUE(tomada_acoplada(c, 2, t));
 
     mover(e, t, 5, 0); // 5 across, 1 down: 5.1 away
     EXPECT_EQ(c.conexao(2), -1);
-    EXPECT_EQ(t.tomada_ar->conexao, -1);
+    EXPECT_TRUE(tomada_solta(t));
     EXPECT_EQ(t.ponto_ativo, -1);
+    EXPECT_TRUE(tomada_acoplada(c, 1, t1));
 }
 
 TEST(Acoplamento, ReguladoraAcopladaAcompanhaOCilindroComSeuFio)
@@ -256,6 +311,9 @@
     EXPECT_EQ(w.fio->ponto(1).x, g.ponto(2).x);
     EXPECT_EQ(w.fio->ponto(1).y, s.y + 30);
     EXPECT_EQ(c.conexao(1), g.codigo);
+    EXPECT_EQ(g.conexao(1), c.codigo);
+    EXPECT_EQ(g.valvula_e_ou_esc_reg->pino, 1);
+    EXPECT_EQ(g.conexao(2), w.codigo);
 }
 
 TEST(Acoplamento, ValvulaESoltaDaPortaDoCilindroSemGuardarOPino)
